The VERSION fuzz target exercises the package and system readers, but not the decision that comes after them: whether a package may be applied over a system. A wrong model match, or a refusal whose code contradicts the two records, goes unnoticed by this target. Extend it to run that decision on pairs of plausible version records, and stop when the answer contradicts the records: the model, which build is newer, the permission to reinstall the same build, and the reason given for a refusal. Saved inputs that start with byte 0 or 1 should keep reaching the same reader.

The target chooses between two paths with `in.Pick(2)`: a result of 0 passes the rest of the input to `CheckPatch`, and anything else goes on to `CheckSystem`. Both are checks of a reader. The package record and the system record never meet, so the code that compares them gets no input from here.

That comparison is the part with consequences. `updater_version.h` declares `UPDTVersionCheck`, which returns 0 when a package may be applied and otherwise -1 with an error code, and `UPDTUniqueMatch`, which tells whether both records name the same model with letter case ignored. The header describes what each refusal code means, and that is enough to check answers against without copying the gate's own logic into the test.

The obvious route is to write both VERSION files, read them back and pass two accepted records on. I decide against it. One mutated input would have to satisfy two readers at once, with every required key present in each file, before the gate ran at all. Most inputs would end in a refusal by a reader, which the existing paths already handle.

So the new path fills `UPDT_SYS_VERSION` and `UPDT_PATCH_VERSION` directly from the input, and every input that takes it reaches the gate. The price is that the records must look like accepted ones, or a finding could be blamed on an impossible record. `MakeRecord` therefore keeps to what the reader checks demand of an accepted record: a build that is not 0, and a `versionNumber` of at least 100 that equals `major * 100 + minor % 100`. Majors run from 1 to 8, so the case of a major version of 1 or less is within reach. The record is value-initialized, so any text copied in with one byte to spare is terminated.

Builds need some care. Two independent values from 1 to 65536 are almost never equal, yet equality is exactly where `equalAllowed` matters. Half of the choices therefore place the package's build within two of the system's, with `std::max` keeping it at 1 or above. The other half draws it independently, so large distances occur too.

The model texts follow the same idea. The package's text is the system's text, its lower-case form, or an unrelated one. Each except the lower-case form starts with "M", so none is empty and the lower-case form always differs in at least one letter. With up to 127 further bytes, the longest text has 128 characters and fits the 129-byte `szUnique` with its terminator.

For the model match I compare the result with ASCII-folded equality, but only when both texts are ASCII. The header says that letter case is ignored and does not say how that works for other bytes, so an expectation there would be a guess. The result still has to be 0 or 1 in that case.

For the gate, the firmest expectations come from the refusal codes. `UPDT_ERR_NOT_NEWER` must not appear when the package's build is newer, or when it is equal and equality is allowed. `UPDT_ERR_UNIQUE` must not appear when the models match, and `UPDT_ERR_MAJOR_VERSION` needs a major of 1 or less in one of the records. For `UPDT_ERR_TOO_OLD`, `UPDTRequiredVersion` must name a version to install first. Any other code stops the fuzzer, because the remaining codes in the header belong to the readers.

Checking refusals alone would let a gate that accepts everything pass. An acceptance with `lenient` at 0 therefore has to be for the same model and for a build that is newer, or equal where that is allowed. The header only says that `lenient` stands for a network install, not which conditions it relaxes, so I expect nothing extra of an acceptance in that mode. The refusal checks still apply to it.

Each pair goes through the gate twice, with `equalAllowed` at 0 and at 1. The permission concerns only installing the same build again, so the two answers may differ only when the builds are equal, and then only from refused to accepted. This relation also holds in lenient mode, where an acceptance by itself says little.

Take an input that starts with the bytes 2, 16, 0, 0, 2. Today 2 modulo 2 is 0, so the remaining bytes become the content of a package VERSION file, and no pair of records is compared. With three targets the first byte selects the gate, 16 and 0 give a system build of 4097, the next 0 asks for a nearby build, and the last 2 gives an offset of zero. Both builds are 4097. If the models match and `lenient` is 0, an acceptance with `equalAllowed` at 0 stops the fuzzer, and so does a `UPDT_ERR_NOT_NEWER` refusal with `equalAllowed` at 1.

Going from `Pick(2)` to `Pick(3)` changes how some saved inputs are interpreted. First bytes 0 and 1 still select the package and the system reader, which is why the gate gets the value 2 instead of displacing either of them. Other first bytes can move: 3 selects the system reader today and the package reader afterwards. Such an input remains valid but exercises a different target, and I accept that in exchange for a plain selector.

I leave `UPDTSmallUpdateUniqueCheck` out. It takes only the package's directory and no system record, so it probably reads the model of the machine the fuzzer runs on, and its answer would depend on the host. The gate functions work on two records in memory and need no files.

Two comments need to follow the change. The opening one describes only the readers, so it gains the gate. The one on `gDir` speaks of both checks writing files below it; with a third check that writes none, it has to say that it means the reader checks. The order in which bytes are taken matters as well, so the new code draws from the input in separate statements wherever one expression would otherwise make two draws in unspecified order.

@@ -1,8 +1,11 @@
 // The package and system VERSION readers on arbitrary file content: no crash,
 // and an accepted record holds what its keys say, with texts terminated inside
-// their buffers and sizes that the space checks can add and double.
+// their buffers and sizes that the space checks can add and double. Then the
+// gate on pairs of such records: its answer, and the reason it gives for a
+// refusal, agree with what the two records say.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 
 using kavo::fuzz::Input;
 
-// Set once in LLVMFuzzerInitialize and shared by both checks, which write their files below it
-// under fixed names, so it must be filled before the first input runs.
+// Set once in LLVMFuzzerInitialize and shared by both reader checks, which write their files
+// below it under fixed names, so it must be filled before the first input runs.
 std::string gDir;
 
 // N is deduced from the field itself, so the scan stops at the field's declared size and does not
@@ -25,6 +28,20 @@
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Independent of the locale; bytes other than A to Z stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The value of key when it fits a buffer of size bytes, as the readers take it.
@@ -135,6 +152,99 @@
                "accepted system version " + std::to_string(system.versionNumber));
 }
 
+// From 1 to 65536: the readers accept no build of 0.
+int BuildNumber(Input& in) {
+    const int high = in.Byte();
+    return high * 256 + in.Byte() + 1;
+}
+
+// A record with the version numbers of an accepted one. All else is zero, so a text copied in
+// with one byte to spare is terminated.
+template <typename Record>
+Record MakeRecord(Input& in, int build) {
+    Record record{};
+    record.major = 1 + in.Pick(8);
+    record.minor = in.Pick(4);
+    record.versionNumber = record.major * 100 + record.minor % 100;
+    record.build = build;
+    return record;
+}
+
+// Whether the gate lets patch over system, after checking that the records bear the answer out.
+bool GateAccepts(const UPDT_SYS_VERSION& system, const UPDT_PATCH_VERSION& patch, bool sameModel,
+                 int lenient, int equalAllowed) {
+    int error = 0;
+    const int result = UPDTVersionCheck(&system, &patch, lenient, equalAllowed, &error);
+    const bool newer =
+        patch.build > system.build || (equalAllowed != 0 && patch.build == system.build);
+    const std::string pair = std::to_string(patch.versionNumber) + "-" +
+                             std::to_string(patch.build) + " over " +
+                             std::to_string(system.versionNumber) + "-" +
+                             std::to_string(system.build);
+    if (result == 0) {
+        // What a lenient check lets pass is not spelled out, so only a strict one is held to this.
+        FUZZ_CHECK(lenient != 0 || (sameModel && newer), "accepted " + pair);
+        return true;
+    }
+    FUZZ_CHECK(result == -1, "gate result " + std::to_string(result));
+    switch (error) {
+        case UPDT_ERR_NOT_NEWER:
+            FUZZ_CHECK(!newer, "refused as not newer: " + pair);
+            break;
+        case UPDT_ERR_UNIQUE:
+            FUZZ_CHECK(!sameModel, "refused as another model: " + pair);
+            break;
+        case UPDT_ERR_MAJOR_VERSION:
+            FUZZ_CHECK(system.major <= 1 || patch.major <= 1, "refused for its major: " + pair);
+            break;
+        case UPDT_ERR_TOO_OLD: {
+            const char* required = UPDTRequiredVersion(&system);
+            FUZZ_CHECK(required != nullptr && *required != '\0', "no version to go to: " + pair);
+            break;
+        }
+        default:
+            FUZZ_CHECK(false, "gate refusal code " + std::to_string(error));
+    }
+    return false;
+}
+
+void CheckGate(Input& in) {
+    const int systemBuild = BuildNumber(in);
+    // Unrelated builds are hardly ever equal, so half of the choices stay within two of the system.
+    const int patchBuild =
+        in.Pick(2) == 0 ? std::max(1, systemBuild + in.Pick(5) - 2) : BuildNumber(in);
+    auto system = MakeRecord<UPDT_SYS_VERSION>(in, systemBuild);
+    auto patch = MakeRecord<UPDT_PATCH_VERSION>(in, patchBuild);
+    const int lenient = in.Pick(2);
+    const int relation = in.Pick(3);
+    // The leading letter keeps the text from being empty and gives LowerAscii something to change.
+    const std::string systemUnique = "M" + in.Text(127);
+    std::string patchUnique = systemUnique;
+    if (relation == 1) {
+        patchUnique = LowerAscii(systemUnique);
+    } else if (relation == 2) {
+        patchUnique = "M" + in.Text(127);
+    }
+    systemUnique.copy(system.szUnique, sizeof system.szUnique - 1);
+    patchUnique.copy(patch.szUnique, sizeof patch.szUnique - 1);
+
+    const int match = UPDTUniqueMatch(&system, &patch);
+    FUZZ_CHECK(match == 0 || match == 1, "model match result " + std::to_string(match));
+    // How letter case is ignored beyond ASCII is left to the matcher.
+    if (IsAscii(systemUnique) && IsAscii(patchUnique)) {
+        FUZZ_CHECK((match == 1) == (LowerAscii(systemUnique) == LowerAscii(patchUnique)),
+                   "model match of " + kavo::fuzz::Quote(systemUnique) + " and " +
+                       kavo::fuzz::Quote(patchUnique));
+    }
+
+    const bool accepted = GateAccepts(system, patch, match == 1, lenient, 0);
+    const bool acceptedEqual = GateAccepts(system, patch, match == 1, lenient, 1);
+    // The permission to install the same build again may only help, and only with equal builds.
+    FUZZ_CHECK(accepted == acceptedEqual || (acceptedEqual && patch.build == system.build),
+               "equalAllowed changed the answer for build " + std::to_string(patch.build) +
+                   " over " + std::to_string(system.build));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,7 +256,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in({data, size});
-    if (in.Pick(2) == 0) {
+    // The gate comes last, so that first bytes 0 and 1 keep selecting the two readers.
+    const int target = in.Pick(3);
+    if (target == 2) {
+        CheckGate(in);
+        return 0;
+    }
+    if (target == 0) {
         CheckPatch(in.Rest());
         return 0;
     }
